INI files saved as UTF-16 in big-endian byte order, which start with the bytes FE FF, are not understood today. They are treated as UTF-8, so their sections and keys cannot be looked up, and a write adds UTF-8 text to a UTF-16 file and damages it. Please support these files as the little-endian kind is supported: lookups should find their sections, keys and values, new or changed lines should be written in the file's own byte order, and the leading mark should be kept. Results for UTF-16LE and UTF-8 files must stay as they are.

The constructor recognises two marks: FF FE, which sets m_utf16, and EF BB BF, which only fills m_bom. A file that starts with FE FF matches neither test, so m_utf16 stays false and m_bom stays empty. From then on Split steps one byte at a time, and both Encode and Decode take their UTF-8 branch. The text of such a file is full of zero bytes after decoding, and the mark itself is left in the first line.

Take the bytes FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31, which are "[S]", a line feed and "k=1" in big-endian order. Today Split finds the single byte 0A and cuts there. The first raw line is FE FF 00 5B 00 53 00 5D 00, which holds the mark and half of the line feed, and its eol is the one byte 0A. A lookup of section S then probably fails, because the decoded line begins with the mark and not with a bracket. A write is worse: ini.cpp passes application writes to SetValue, and the text goes through Encode as UTF-8, so single-byte characters land among two-byte units.

With the mark recognised, the same input gives m_bom the value FE FF and leaves 14 bytes for Split. The scan moves in steps of two and reads 0x000A at offset 6, so the first raw line is the six bytes of "[S]" and its eol is 00 0A. The second raw line is 00 6B 00 3D 00 31, which Decode turns into "k=1". The constructor takes the line end for new lines from the first line that has one, so that becomes 00 0A as well. When Encode writes the letter a, it gives 00 61 here and still gives 61 00 under FF FE.

The byte order does not need state of its own. The constructor fills m_bom before it calls Split, and m_bom says exactly which order the file uses, so a small check on it is enough. A separate flag would need a new member in the class declaration and would repeat what m_bom already holds. m_utf16 keeps its meaning of two-byte units, whichever order they are in.

Another way is to swap the whole body to little-endian on load and swap it back in Serialize. I decide against it because each line keeps its raw bytes so that untouched lines are written back exactly, and swapping would make those bytes something other than what the file holds. A file with an odd trailing byte would also need special treatment. Reading and writing single units in the right order leaves the raw bytes alone, and Decode still skips an odd last byte as it does now.

Split needs the most care, because its tests for line feed and carriage return assume that the low byte comes first. I compare whole units for UTF-16 and single bytes for UTF-8. For FF FE files this is the same condition as before: the byte 0A followed by 00 is the unit 0x000A. For FE FF files it also avoids false matches. The character U+0A05 is stored as 0A 05, which today is cut at its first byte, while the unit 0x0A05 is not a line feed. An end of 00 0D 00 0A is taken as one four-byte eol, because the unit before the line feed reads as 0x000D.

The check for the mark compares the first two bytes as a string view. A body of fewer than two bytes gives a shorter view, which equals neither mark, so empty and one-byte files still end up as UTF-8 without a separate size test. The header's comment on the constructor names only FF FE as UTF-16, so it should be extended separately to mention FE FF.

Tests should load a big-endian document with CRLF ends, find a value, and check that Serialize returns the input exactly when nothing is changed. They should also set a new key and compare the resulting bytes, including 00 0D 00 0A after the new line, and cover U+0A05 inside a value. A file holding only FE FF is worth a case too, because its first section must be written with big-endian units and the default CRLF. The same cases with FF FE should confirm that little-endian output is unaffected.

@@ -67,12 +67,30 @@
   return out;
 }
 
+// A UTF-16 file's BOM also tells its byte order: FE FF is big-endian, FF FE little-endian.
+bool IsBigEndianBom(std::string_view bom) { return bom == "\xFE\xFF"; }
+
+// Reads the UTF-16 unit stored in the two bytes from `at`; both must lie inside `bytes`.
+char16_t ReadUnit(std::string_view bytes, size_t at, bool bigEndian) {
+  unsigned char first = static_cast<unsigned char>(bytes[at]);
+  unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+// Reverses ReadUnit: appends the unit's two bytes in the given order.
+void AppendUnit(std::string& out, char16_t unit, bool bigEndian) {
+  char low = static_cast<char>(unit & 0xFF);
+  char high = static_cast<char>(unit >> 8);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
 }  // namespace
 
 CIniDocument::CIniDocument(std::string bytes) {
   std::string_view body(bytes);
   // The encoding must be known before Split, because Classify decodes each line with it.
-  if (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0xFF && static_cast<unsigned char>(body[1]) == 0xFE) {
+  if (body.substr(0, 2) == "\xFF\xFE" || IsBigEndianBom(body.substr(0, 2))) {
     m_utf16 = true;
     m_bom = std::string(body.substr(0, 2));
   } else if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -93,13 +111,10 @@
 
 std::string CIniDocument::Encode(std::wstring_view text) const {
   if (!m_utf16) return EncodeUtf8Lossless(text);
-  // Written as little-endian byte pairs, the order that the FF FE BOM declares.
+  // Written in the byte order that the BOM declares, so that new lines match the lines read.
   std::u16string units = WideToUtf16(text);
   std::string out;
-  for (char16_t u : units) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  }
+  for (char16_t u : units) AppendUnit(out, u, IsBigEndianBom(m_bom));
   return out;
 }
 
@@ -107,9 +122,7 @@
   if (!m_utf16) return DecodeUtf8Lossless(bytes);
   std::u16string units;
   // A trailing odd byte is not decoded, though it stays in the line's raw bytes.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units +=
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) units += ReadUnit(bytes, i, IsBigEndianBom(m_bom));
   return Utf16ToWide(units);
 }
 
@@ -117,14 +130,18 @@
   // For UTF-16 the scan steps two bytes at a time, so a 0x0A byte is a newline only as the low
   // byte of a whole unit.
   const size_t unit = m_utf16 ? 2 : 1;
+  const bool bigEndian = IsBigEndianBom(m_bom);
+  // Compares a whole unit, so the other byte of a UTF-16 unit must be zero in either byte order.
+  auto isChar = [&](size_t at, char c) {
+    return m_utf16 ? ReadUnit(body, at, bigEndian) == static_cast<char16_t>(c) : body[at] == c;
+  };
   size_t start = 0;
   for (size_t i = 0; i + unit <= body.size(); i += unit) {
-    bool newline = body[i] == '\n' && (unit == 1 || body[i + 1] == 0);
-    if (!newline) continue;
+    if (!isChar(i, '\n')) continue;
     size_t end = i;
     // A CR just before the LF goes into the line end, not the text. For example, UTF-8 "a=1\r\nb"
     // gives raw "a=1" with end "\r\n", then raw "b" with an empty end.
-    if (end >= start + unit && body[end - unit] == '\r' && (unit == 1 || body[end - 1] == 0)) end -= unit;
+    if (end >= start + unit && isChar(end - unit, '\r')) end -= unit;
     Line line;
     line.raw = std::string(body.substr(start, end - start));
     line.eol = std::string(body.substr(end, i + unit - end));
